On a desktop, the program always installs its alert sound and whatever card pinning and screen area service the backend offers. A user who wants silence, whose window manager handles pinned windows badly, or who needs the second shortcut for something else has no way to opt out.

Let the user set PARLIVO_WITHOUT to a comma-separated list of beep, pinning and screen-area, read once when the desktop services are installed. Whatever is named there should be left out for that run, and screen-area should also drop its shortcut. An unknown name should produce a warning and otherwise be ignored. Without the variable, nothing changes.

The composition root decides which implementations the running program gets. Today DesktopRoot always puts a QtBeep in the beep slot, and Plugged copies every service the backend offers into its slot. The only thing that varies is the desktop layer. Nothing between the environment and the slots lets a user say that one of these services is unwelcome, so the choice has to be added here, where the slots are filled.

Three services are worth offering. The alert sound is a matter of taste, and some people simply do not want the bell. Pinning keeps the card on every virtual desktop, which depends on the window manager cooperating. The screen area service comes with a second global shortcut, and that may collide with a shortcut the user already has. I leave the other services alone, because most of them are required and I see no comparable reason to refuse the rest.

Two of the three already have a well-defined absent state. DesktopServices documents desktopPinning as absent on Wayland, screenAreaPicker as absent where the desktop gives no picture of the screen, and areaHotkey as absent where programs get no shortcut. So an empty slot is something the rest of the program is probably prepared for. What still has to be checked is that the code using those slots tests the slot itself and not the desktop layer.

The beep is different. It is one of the services every desktop shares, and Services does not describe its slot as one that may be empty. Putting a null pointer there could crash the first caller that refuses some input. The Beep interface does allow silence, since it says the alert is silent where the system has no sound. I therefore keep an object in the slot and make that object silent. OptionalBeep holds a QtBeep and a flag, and its beep() does nothing when the flag is set.

For the input I use an environment variable, PARLIVO_WITHOUT, because this function already calls Config::fromEnvironment() at the same moment. A field in Config would be the other obvious home, but these switches concern only which desktop services are installed, and nothing outside the composition root needs to read them. A small LeftOut structure with its own fromEnvironment() follows the same pattern and stays private to this code. A stored setting would need a user interface, and a change to it would have to take effect while the program runs.

One variable with a list is better than three separate variables. There is one name to remember, and an unrecognised entry can be reported. With three variables, a misspelt variable name would just be silently ignored. The value is split at commas, each entry is trimmed, and empty entries are skipped, so a trailing comma or an empty variable is harmless. Names are compared exactly, so "Beep" with a capital is unknown.

Take PARLIVO_WITHOUT set to "beep, screen-area" on X11. Under the present code the value has no effect: the beep slot holds a QtBeep, and screenAreaPicker and areaHotkey receive whatever the backend supplies. Under the new code the split gives "beep" and " screen-area", trimming removes the space, and the flags beep and screenArea become true while pinning stays false. The beep slot then holds an OptionalBeep that makes no sound, screenAreaPicker and areaHotkey are null, and desktopPinning is still the backend's own.

Now take "pining," with a letter missing. The first entry matches none of the three names, so a warning in lcApp gives the variable, the entry and the accepted names. The second entry is empty and is skipped. All three flags stay false, and the program starts with its usual set of services. I prefer a warning to refusing to start, because a typing mistake in an optional switch should not cost the user the whole program.

The picker and its shortcut go together under one name. Leaving areaHotkey in place without a picker would keep a key combination occupied that has nothing to open, and it would defeat the user who set the variable to get that combination back. The first shortcut, globalHotkey, is untouched. I assume that areaHotkey is registered only when something reaches it through its slot, as the description of the two hotkeys suggests. If a backend claims the keys while it is being built, an empty slot alone would not release them, so that needs a look.

In Plugged, the constructor still calls plug(&from) first and then clears the refused slots. I considered handing plug() a filtered copy of DesktopServices, but that moves the decision away from the slots without making anything clearer. Clearing afterwards leaves plug() itself alone, and both steps happen inside one constructor while DesktopRoot is still being built. The destructor keeps calling plug(nullptr), which is equally right for a slot that is already empty.

The backend is still built in full. It owns its parts, and the refused ones simply are not offered to the program. Avoiding their construction would mean passing the choice through makeBackend, whose signature both backends and the Wayland module share. That is a much wider change for little gain. For a user, the difference between a service that was never made and one that nobody can reach should not matter, apart from the hotkey question above.

Existing callers keep working. The desktop program calls installDesktopServices with the layer and services(), and that signature stays as it is. The command-line program calls installCoreServices, which installs none of these three services, so the variable means nothing there and is not read. On Wayland, "pinning" is accepted and has no effect, since the slot is empty already. I do not warn in that case, because the same environment may serve both kinds of session.

The parameter order in DesktopRoot puts the choice before makeBackend, and both branches of the switch pass the same LeftOut, which is read once before the switch. That way the two layers cannot treat the variable differently. The declaration order of the members does not change, and beep_ keeps its place with a different implementation type. Construction and teardown therefore run in the same sequence as now.

A test should go through installDesktopServices, probably against a virtual X server, and look at the slots. With the variable unset, the pinning slot and both screen area slots should match what the backend offers. With "pinning", only desktopPinning should be null. With "screen-area", screenAreaPicker and areaHotkey should be null while globalHotkey is still set. With "beep", the beep slot must not be null. An unknown name next to a valid one should still let the valid one take effect, and destroying the returned object should leave the backend's slots empty in every case.

@@ -15,7 +15,10 @@
 #include "platform/wayland/WaylandModule.h"
 #include "platform/x11/X11Backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr const char* desktopId = "com.tavrinor.Parlivo";
+
+// The environment variable that names what the user does without, separated
+// by commas: "beep", "pinning", "screen-area".
+constexpr const char* withoutVariable = "PARLIVO_WITHOUT";
+
+// The desktop services the user does without, although the desktop has them.
+struct LeftOut {
+    bool beep = false; // "beep": the alert makes no sound
+    bool pinning = false; // "pinning": the card is not kept on every virtual desktop
+    bool screenArea = false; // "screen-area": no area picker and no shortcut for it
+
+    // Spaces around a name and empty names are skipped; a name that is not
+    // known is told in the log and changes nothing.
+    static LeftOut fromEnvironment()
+    {
+        LeftOut leftOut;
+        const QList<QByteArray> entries = qgetenv(withoutVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name == "beep")
+                leftOut.beep = true;
+            else if (name == "pinning")
+                leftOut.pinning = true;
+            else if (name == "screen-area")
+                leftOut.screenArea = true;
+            else
+                qCWarning(lcApp) << withoutVariable << "ignores the unknown name" << name
+                                 << "(known: beep, pinning, screen-area)";
+        }
+        return leftOut;
+    }
+};
 
 // One implementation in its slot of services() for as long as it lives.
 template <typename Implementation, typename Interface> class Installed {
@@ -77,13 +114,44 @@
     Installed<DeferredTextRecognizer, TextRecognizer> textRecognizer_;
 };
 
-// A backend's services in their slots of services() while this lives.
+// The alert sound, or silence for a user who does without it. The slot holds
+// an implementation either way: every desktop has a beep, so its callers need
+// not ask whether there is one.
+class OptionalBeep final : public Beep {
+public:
+    explicit OptionalBeep(bool silent)
+        : silent_(silent)
+    {
+    }
+
+    void beep() override
+    {
+        if (!silent_)
+            sound_.beep();
+    }
+
+private:
+    QtBeep sound_;
+    const bool silent_;
+};
+
+// A backend's services in their slots of services() while this lives, except
+// those the user does without: their slots stay empty, as on a desktop that
+// lacks them.
 class Plugged {
 public:
-    Plugged(Services& into, const DesktopServices& from)
+    Plugged(Services& into, const DesktopServices& from, const LeftOut& leftOut)
         : into_(into)
     {
         plug(&from);
+        if (leftOut.pinning)
+            into_.desktopPinning = nullptr;
+        // Without the picker its shortcut has nothing to open, so the keys
+        // are left to other programs.
+        if (leftOut.screenArea) {
+            into_.screenAreaPicker = nullptr;
+            into_.areaHotkey = nullptr;
+        }
     }
     ~Plugged() { plug(nullptr); }
     Plugged(const Plugged&) = delete;
@@ -113,25 +181,25 @@
 };
 
 // The core, the services every desktop shares and the backend's, in that
-// order; torn down in the reverse one.
+// order, without what `leftOut` names; torn down in the reverse one.
 class DesktopRoot final : public InstalledServices {
 public:
     template <typename MakeBackend>
-    DesktopRoot(Services& into, MakeBackend makeBackend)
+    DesktopRoot(Services& into, const LeftOut& leftOut, MakeBackend makeBackend)
         : core_(into)
-        , beep_(into.beep)
+        , beep_(into.beep, leftOut.beep)
         , urlOpener_(into.urlOpener)
         , loginItem_(into.loginItem, QString::fromUtf8(desktopId), QCoreApplication::applicationFilePath())
         , alerts_(into.alerts)
         , launcher_(into.launcher, QCoreApplication::applicationFilePath())
         , backend_(makeBackend(core_.mainQueue()))
-        , plugged_(into, backend_->services())
+        , plugged_(into, backend_->services(), leftOut)
     {
     }
 
 private:
     CoreServices core_;
-    Installed<QtBeep, Beep> beep_;
+    Installed<OptionalBeep, Beep> beep_;
     Installed<QtUrlOpener, UrlOpener> urlOpener_;
     Installed<XdgAutostartLoginItem, LoginItem> loginItem_;
     Installed<QtAlerts, Alerts> alerts_;
@@ -152,16 +220,17 @@
 {
     into.config = Config::fromEnvironment();
     qCInfo(lcApp) << "desktop services:" << desktopLayerName(layer);
+    const LeftOut leftOut = LeftOut::fromEnvironment();
     switch (layer) {
     case DesktopLayer::X11:
-        return std::make_unique<DesktopRoot>(into, makeX11Backend);
+        return std::make_unique<DesktopRoot>(into, leftOut, makeX11Backend);
     case DesktopLayer::Wayland: {
         // Loaded by desktopUnavailable(), which the program asks first.
         std::string error;
         const WaylandModule* module = waylandModule(error);
         if (!module)
             return nullptr;
-        return std::make_unique<DesktopRoot>(into, module->makeBackend);
+        return std::make_unique<DesktopRoot>(into, leftOut, module->makeBackend);
     }
     }
     return nullptr;
